When the ads start-up road test fails, its output says little about why. The engine log is captured and does not reach the console. The stand-ins' journal is not printed either, and a wrong road shows up as two long lists to compare by eye. We want a failed run to show the captured log and the SDK calls, answers and events, and to name the first step where the road goes wrong. The checks that the SDK is initialized and that the audio logo ad exists should report the related SDK state. What passes or fails must not change, and a passing run should print nothing extra.

This test drives the whole ads start-up and then checks the result at the end, after nine seconds of stepped time. A failure therefore appears far from its cause. Today isInitialized() is checked with a bare EXPECT_TRUE, and playOn() is only compared with nullptr. The first reports an expression that was false and the second a pointer that was null. Neither says how far the start-up got, so whoever reads the output has to add prints and run it again.

The material that would explain a failure already exists in the process. The fixture's LogCapture records every log line and silences the console while it lives, and the journal keeps each call, answer and event of the stand-ins. Both are lost when the test ends. If Boot("Game") or RegisterSceneFiles returns false, any error line that the engine writes about it is captured and then dropped, and the console shows only the failed ASSERT_TRUE.

I print both from TearDown, and only when HasFailure() is true. The alternative is to stream the log into each assertion, as the loops over the journal entries already do with a single entry. With several failed checks, that would repeat the same long text several times, and any check without the message would still be silent. One place at the end covers a failure in SetUp as well as one in the test body, because GoogleTest runs TearDown after a fatal failure in SetUp too. The price is that the dump goes to standard output and is not part of an assertion message, so a report that keeps only the messages will lack it. I accept that, because the messages I add to the individual checks are short and travel with them.

The timing of the dump is safe. The SDK fixture resets its state at the end of the test, and the capture belongs to the fixture object, so both are probably still intact when TearDown runs. I filter the journal with svc::SdkFromName, so entries on channels such as app settings or sounds do not bury the SDK ones. Unlike the road, the dump shows answers and calls outside the expected sequence, with their arguments. That is where a refused load or an unexpected extra call becomes visible.

The road comparison needs its own help. EXPECT_EQ on two vectors of strings prints both in full, and the expected one has 18 entries. Finding one missing entry means matching two long rows by hand. FirstDifference walks both roads while their entries agree, then returns the step number, counted from 1, with what each road holds there. If one road is shorter, that side reads <end>, so the index never runs past either vector.

As an example, suppose the start-up skips the attribution start but does everything else in order. Under the present lines the output is the two lists, one with 18 entries and one with 17. With the change, the same failure also says: step 6: expected "attribution Init", got "attribution RegisterForAdNetworkAttribution". The later entries are all shifted by one, but the message points at the first mismatch, and that is the one to look at.

A second example is a mediation SDK that never reports ready. The road then stops after "mediation InitializeSdk", its ninth step, and the message reads: step 10: expected "mediation event:SdkInitialized", got "<end>". The isInitialized() check fails as well, and its message says that the mediation SDK is not ready and whether it was given a key. If that message said that the SDK was ready, the fault would lie between the ready event and the start-up's own flag instead. The bare check cannot separate these two cases.

For playOn() I report whether the ads start was requested and whether the audio-ad SDK has started. If the start was never requested, the staged creation did not begin, and the cause lies before the ads facade. If it was requested and the object is still missing, the pass either stopped early or did not make the ad, and the dumped log and journal should tell which.

To use the expected road twice, I move it into a local vector and keep Road()'s result in another. The 18 strings and their order stay exactly as they are, and the comparison is still EXPECT_EQ on the whole lists. The banner count, the info-line count and the later loops keep their conditions. The streamed messages, including the call to FirstDifference, are evaluated only when their assertion fails, so they add no work to a passing run.

No new test case is needed, since this only changes what a failure prints. The way to check it is to swap two expected strings locally, see that the step number and the dump are right, and restore them. Removing the last expected string should likewise give step 18 with "<end>" on the expected side. The direct includes cover Log.h for LogChannelName and the two service headers for the state that I query, so the test does not rely on other headers to bring those in.

@@ -3,17 +3,22 @@
 // mediation's ready event the staged creation with the audio logo ad; no key or secret anywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Journal.h"
+#include "engine/core/Log.h"
 #include "engine/data/Data.h"
 #include "framework/GameKinds.h"
 #include "sdk/Corvessa.h"
 #include "sdk/Sdk.h"
 #include "sdk/ads/AdsManager.h"
+#include "services/AudioAd.h"
+#include "services/MediationSdk.h"
 #include "services/StandIns.h"
 #include "tests/support/SdkFixture.h"
 
@@ -33,6 +38,18 @@
         Vellumark::RegisterSdk();
         engine().Service<eng::Assets>().SetRoot(MS_ASSETS_DIR);
         ASSERT_TRUE(eng::RegisterSceneFiles(engine(), MS_ASSETS_DIR));
+    }
+    // After a failed check, once per test: the engine log (the capture keeps it off the console) and
+    // everything the stand-ins recorded, in order. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log:\n";
+        for (const auto& l : log().Entries())
+            std::cout << "  [" << eng::LogChannelName(l.channel) << "] " << l.text << "\n";
+        std::cout << "stand-in journal:\n";
+        for (const auto& e : eng::Journal::Entries())
+            if (svc::SdkFromName(e.channel)) std::cout << "  " << e.channel << " " << e.data.dump() << "\n";
+        std::cout << std::flush;
     }
     // The stand-ins' calls of the start-up's road, in journal order, as "<sdk> <call>".
     static std::vector<std::string> Road() {
@@ -60,27 +77,45 @@
         }
         return out;
     }
+    // Where two differing roads part: the first step (counted from 1) that is not the same, with what
+    // each road has there ("<end>" for a road that is already over).
+    static std::string FirstDifference(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+        size_t i = 0;
+        while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& road) {
+            return i < road.size() ? road[i] : std::string("<end>");
+        };
+        return "step " + std::to_string(i + 1) + ": expected \"" + at(expected) + "\", got \"" +
+               at(actual) + "\"";
+    }
 };
 
 TEST_F(AdsStartRoadTest, TheGameSceneStartsTheSdkAndItsAdsInOrder) {
     ASSERT_TRUE(engine().Boot("Game"));
     StepSeconds(9);
-    EXPECT_TRUE(Vellumark::Corvessa::isInitialized());
+    EXPECT_TRUE(Vellumark::Corvessa::isInitialized())
+        << "mediation SDK ready: " << svc::MediationSdk::IsInitialized()
+        << ", key given: " << svc::MediationSdk::KeyGiven();
     // The skip offsets fail (no Java classes here) and the start goes on; the staged creation follows
     // the ready event: header bidding, the banner, the interstitial, the rewarded ad, the audio logo ad
     // (its consent once its SDK started), the in-game ad.
-    EXPECT_EQ(Road(), (std::vector<std::string>{
-                          "android net.pubnative.lite.sdk.HyBid", "mediation SetHasUserConsent",
-                          "mediation SetDoNotSell", "data-processing SetDataProcessingOptions", "social Init",
-                          "attribution Init", "attribution RegisterForAdNetworkAttribution",
-                          "mediation SetSdkKey", "mediation InitializeSdk", "mediation event:SdkInitialized",
-                          "header-bidding Initialize", "mediation CreateBanner", "mediation LoadInterstitial",
-                          "mediation LoadRewarded", "audio-ad CreateAdUnit", "audio-ad Initialize",
-                          "audio-ad SetDoNotSell", "in-game-ad Init"}));
+    const std::vector<std::string> expected{
+        "android net.pubnative.lite.sdk.HyBid", "mediation SetHasUserConsent",
+        "mediation SetDoNotSell", "data-processing SetDataProcessingOptions", "social Init",
+        "attribution Init", "attribution RegisterForAdNetworkAttribution",
+        "mediation SetSdkKey", "mediation InitializeSdk", "mediation event:SdkInitialized",
+        "header-bidding Initialize", "mediation CreateBanner", "mediation LoadInterstitial",
+        "mediation LoadRewarded", "audio-ad CreateAdUnit", "audio-ad Initialize",
+        "audio-ad SetDoNotSell", "in-game-ad Init"};
+    const std::vector<std::string> road = Road();
+    EXPECT_EQ(road, expected) << FirstDifference(expected, road);
     // The banner went out at the shipped level (Warning), so no SDK info lines.
     EXPECT_EQ(log().CountContaining("================== Corvessa 3.0.22 =================="), 1);
     EXPECT_EQ(log().CountContaining("[CORVESSA][INFO]"), 0);
-    EXPECT_NE(Vellumark::AdsManager::playOn(), nullptr);
+    EXPECT_NE(Vellumark::AdsManager::playOn(), nullptr)
+        << "ads start requested: " << Vellumark::AdsManager::isInitializeRequested()
+        << ", audio-ad SDK started: " << svc::AudioAd::IsInitialized();
     for (const auto& e : eng::Journal::Entries())
         for (const char* secret : kSecrets)
             EXPECT_EQ(e.data.dump().find(secret), std::string::npos) << e.channel << " " << e.data.dump();
